The phase input tests run several two-phase projects but say little about what the second phase ends up with. A value or record slipping from one phase into the next could go unnoticed. Please extend the tests so that they pin the second phase's orientation and anisotropy vectors, its cell, metric, width and shape defaults, and its atom's stored values. They should also pin the line a faulty or missing record of the second phase ends the step with, and the cellulose line when only the second phase asks for it. Existing checks must stay.

The tests already feed two-phase projects through the input step, so the setup for looking at a second phase exists. What is thin is what they assert about it. In the slot test, the checks nearest the cell look at phase 1: its metric terms, its typed edge of 5.5 and its listed cell line. In the atom test, the third atom is the one that phase 2 takes, but of its coordinates only ATOM_X is checked.

This matters because the records are not addressed to a phase. The record store hands out the records of a key in file order, and each phase takes the next one it needs. That scheme makes a slip between neighbouring phases the most natural failure: phase 2 could take over a value of phase 1, or read a record too early or too late. A test that checks phase 1 in detail and phase 2 in passing is weakest exactly there.

I start with the vectors. The existing assertions use r.Contains on the entire listing, which is fine for one phase but cannot say which phase wrote a line. With two phases, a listing that printed the two sets of vectors under the wrong headers would still satisfy it. I therefore want a small local helper, PhaseBlock, that returns the part of the listing from a phase's header to the next phase header. It returns an InputResult, so Contains keeps working on the block, and a missing header gives an empty block in which every positive check fails.

The vector test then runs the same two PHNA records in both orders. Take "1,1,1,0,2,0,0,3,0,0" for phase 1 and "1" for phase 2. Phase 2 must list 0 0 1 and 0 1 0 as orientation vectors and 0 0 1 as anisotropy vector, although phase 1 has just listed 1 1 0, 3 0 0 and 2 0 0. Swapping the records checks the other direction, where a look-ahead into phase 2's record would show up in phase 1. I also assert that neither block holds the other's orientation line.

I check the listing here and not the stored orientation vectors. The reflection generation later reduces the vectors to the Laue class's own part of reciprocal space, so the table may rightly differ from the typed values once the step is over. The listed lines are written before that happens, and they are what a user compares with the input.

For failures, the only second-phase check near the end of the present test is the atom total, where phase 2 declares 500 atoms. I add a separate test that gives phase 1 everything it needs and leaves phase 2 without PHNA, SPGR, CELL or XYZ in turn, or gives it a SCAL of "1.0x". The expected last lines are the ordinary ones, for example " CELL record missing", because the phases probably share the same reading code.

Two details make that failure test honest. Phase 1 needs a SCAL record of its own, since otherwise it would take the faulty "1.0x" meant for phase 2, and the test would pass for the wrong reason. For the same purpose each case also requires phase 1's cell line with 4.0000 three times. Phase 2 uses 3 4 5 instead, so that line can only come from phase 1, and its presence shows that the step got past the first phase's parameters.

I make it a new test and do not append a loop to the existing one. The existing test ends with a RunScene that lives until the closing brace, and a RunScene changes the current directory and installs the stand-ins for its lifetime. A loop that created further scenes inside it would nest them. A separate test avoids that question, and its name says what broke.

In the slot test, phase 2 has the cell 3 4 5 80 85 95 with space group P 1, which is a good probe because every edge and angle is different from phase 1's cubic cell. The present lines never look at what becomes of it. I add the listed cell line, the typed edge of 4.0, and the three diagonal metric terms. Each diagonal term is sin²(angle) / (edge² · D), where D is 1 minus the squared cosines plus twice their product, about 0.952016 here.

Worked through, the terms are 0.1131921, 0.0651515 and 0.0416969. An orthogonal shortcut would give 1/9, or about 0.111111, for the first one, so the tolerance of 1e-6 clearly separates a cell whose angles were ignored from a correct one. I leave out the three cross terms, because their order and factor are a convention that the cubic case, where they are zero, does not settle. The same place gains zero checks for U, V and the second and third shape terms, which phase 1's HWTH and PKSH records set to other values.

The cellulose test has two cases at present, and in both phase 1 reads a fourth ASYM value of 1. The case where only the second phase asks for cellulose orientation is missing. With "1 0 1 0" followed by "1 0 1 1", phase 1 must not list the line and phase 2 must, so the count is 1 and the final run-wide value is 1. The existing reversed case also has a count of 1 but ends at 0, so the two differ in celluloseOrientation.

That new case cannot live with the fixed assertion that orientationKind[0] is 1, since phase 1 now reads 0. I move the expectation into the case table as firstKind, with 1 for the two present cases and 0 for the new one. Nothing is loosened, because the old cases still demand the same value. The comment above the table claims that both cases end with 1, so it has to be rewritten with it. I do not assert the second phase's own kind, because what is stored when a phase has no ASYM still has to be checked.

In the atom test I complete the picture of the Zn atom. Its record gives 0.7 0.8 0.9 with occupancy 0.5, B 0.9 and divisor 4, so Y, Z, B, the scattering set 30 and the flags 4 0 0 0 follow directly. Neither BISO nor BETA is left for it, so B stays at 0.9 and the six anisotropic terms are zero. The atom counts 2 and 1, together with FirstAtomOfPhase(1) being 2, tie the table position to the phase, so the atom is known to belong to phase 2 and not merely to sit third.

All of this is confined to assertions and test data, so the program's behaviour is untouched. The expectations come from the listing layouts and defaults that the tests already rely on, or from arithmetic on the typed cell. If one of them fails later, the trace or the test name points at the second phase, which is the information that is missing today.

@@ -55,6 +55,54 @@
         EXPECT_TRUE(r.Contains(" NUMBER OF ATOMS              =    1"));
         EXPECT_TRUE(r.Contains(std::string(" PREFERRED ORIENTATION VECTORS=   ") + c.vectors));
         EXPECT_TRUE(r.Contains(std::string(" HALFWIDTH ANISOTROPY VECTOR  =   ") + c.anisotropy));
+    }
+}
+
+// The part of the listing from the given phase header up to the next phase's header; empty when the
+// header is not there. Trailing blanks of the header are not compared.
+InputResult PhaseBlock(const InputResult& r, const std::string& header) {
+    auto begin = std::find_if(r.listing.begin(), r.listing.end(),
+                              [&](const std::string& line) { return TrimRight(line) == header; });
+    auto end = begin;
+    if (begin != r.listing.end())
+        end = std::find_if(begin + 1, r.listing.end(),
+                           [](const std::string& line) { return line.starts_with(" #### PHASE"); });
+    InputResult block;
+    block.listing.assign(begin, end);
+    return block;
+}
+
+// Two phases with different PHNA records, in both orders: each phase lists the vectors of its own
+// record, and the defaults of one are not filled from the other.
+TEST(PhaseInput, EachPhaseListsTheVectorsOfItsOwnRecord) {
+    struct Vectors {
+        const char* phna;
+        const char* orientation;
+        const char* anisotropy;
+    };
+    const Vectors plain = {"1", "0.0000  0.0000  1.0000  0.0000  1.0000  0.0000", "0.0000  0.0000  1.0000"};
+    const Vectors given = {"1,1,1,0,2,0,0,3,0,0", "1.0000  1.0000  0.0000  3.0000  0.0000  0.0000",
+                           "2.0000  0.0000  0.0000"};
+    const std::string orientation = " PREFERRED ORIENTATION VECTORS=   ";
+    const std::string anisotropy = " HALFWIDTH ANISOTROPY VECTOR  =   ";
+    struct Order {
+        Vectors first, second;
+    } orders[] = {{given, plain}, {plain, given}};
+    for (const Order& o : orders) {
+        SCOPED_TRACE(o.first.phna);
+        RunScene scene;
+        InputResult r = RunPhaseInput(scene, ControlRecords("0 1 2 0 0 0 1 1") + Rec("PHTI", "first") +
+                                                 CubicPhase("", o.first.phna) + Rec("PHTI", "second") +
+                                                 CubicPhase("", o.second.phna));
+        ASSERT_EQ(r.errorFlag, 0);
+        const InputResult first = PhaseBlock(r, " #### PHASE  1  first");
+        const InputResult second = PhaseBlock(r, " #### PHASE  2  second");
+        EXPECT_TRUE(first.Contains(orientation + o.first.orientation));
+        EXPECT_TRUE(first.Contains(anisotropy + o.first.anisotropy));
+        EXPECT_FALSE(first.Contains(orientation + o.second.orientation));
+        EXPECT_TRUE(second.Contains(orientation + o.second.orientation));
+        EXPECT_TRUE(second.Contains(anisotropy + o.second.anisotropy));
+        EXPECT_FALSE(second.Contains(orientation + o.first.orientation));
     }
 }
 
@@ -96,6 +144,33 @@
     EXPECT_EQ(r.errorFlag, 1);
     EXPECT_EQ(TrimRight(r.LastLine()),
               " *** Phase  2 declares   500 atoms: the phases hold at most 500");
+}
+
+// A complete first phase does not cover for the second: a record missing or unreadable there ends
+// the step with the same line as in a one-phase project.
+TEST(PhaseInput, FailuresOfTheSecondPhaseEndTheStep) {
+    // Phase 1 has a SCAL of its own, so that it does not take the faulty one of phase 2.
+    const std::string phase1 = CubicPhase(Rec("SCAL", "1"));
+    const std::string symbol = Rec("SPGR", "P 1");
+    const std::string cell = Rec("CELL", "3 4 5 90 90 90");
+    struct Case {
+        std::string records, lastLine;
+    } cases[] = {
+        {symbol + cell, "PHNA record missing"},
+        {Rec("PHNA", "0") + cell, " SPGR record missing"},
+        {Rec("PHNA", "0") + symbol, " CELL record missing"},
+        {Rec("PHNA", "1") + symbol + cell, " XYZ record missing"},
+        {Rec("PHNA", "0") + symbol + cell + Rec("SCAL", "1.0x"), " Error reading SCAL record: 1.0x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastLine);
+        RunScene scene;
+        InputResult r = RunPhaseInput(scene, ControlRecords("0 1 2 0 0 0 1 1") + phase1 + c.records);
+        EXPECT_EQ(r.errorFlag, 1);
+        EXPECT_EQ(TrimRight(r.LastLine()), c.lastLine);
+        // Only phase 1 has this cell: its parameters were listed before the step ended.
+        EXPECT_TRUE(r.Contains(" DIRECT CELL PARAMETERS           =   4.0000   4.0000   4.0000"));
+    }
 }
 
 // Atom records typed by hand: a BETA or BISO record with fewer blanks after
@@ -200,22 +275,37 @@
         // The typed cell is kept and listed unchanged; only the metric uses the cubic edges.
         EXPECT_FLOAT_EQ(ph.inputCell[0][1], 5.5f);
         EXPECT_TRUE(r.Contains(" DIRECT CELL PARAMETERS           =   5.4000   5.5000   5.6000"));
+        // Phase 2 has its own cell, 3 4 5 80 85 95, which P 1 leaves as typed.
+        EXPECT_FLOAT_EQ(ph.inputCell[1][1], 4.0f);
+        EXPECT_TRUE(r.Contains(" DIRECT CELL PARAMETERS           =   3.0000   4.0000   5.0000"));
+        // Its diagonal metric terms are sin^2(angle) / (edge^2 * D), where D is 1 minus the three
+        // squared cosines plus twice their product, 0.952016.
+        const float diagonal[] = {0.1131921f, 0.0651515f, 0.0416969f};
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(s2[PHASE_METRIC_FIRST + k], diagonal[k], 1e-6f) << k;
+        // The HWTH and PKSH values of phase 1 do not reach phase 2.
+        EXPECT_FLOAT_EQ(s2[PHASE_U], 0.f);
+        EXPECT_FLOAT_EQ(s2[PHASE_U + 1], 0.f);
+        EXPECT_FLOAT_EQ(s2[PHASE_SHAPE_FIRST + 1], 0.f);
+        EXPECT_FLOAT_EQ(s2[PHASE_SHAPE_FIRST + 2], 0.f);
     }
 }
 
 TEST(PhaseInput, CelluloseLineFollowsTheRunWideValue) {
     const std::string phase = Rec("PHNA", "0") + Rec("SPGR", "P 1") + Rec("CELL", "3 4 5 90 90 90");
-    // In both cases phase 1's orientation kind ends as 1. Case 1's ASYM has fourth real 1, and the
-    // line is listed twice with final value 1. Case 2 reads a second ASYM with 0, and the line is
-    // listed once with final value 0.
+    // Case 1's ASYM has fourth real 1, and the line is listed twice with final value 1. Case 2 reads
+    // a second ASYM with 0, and the line is listed once with final value 0. Case 3 has the two
+    // records the other way round: phase 2 alone lists the line, and the final value is 1. The
+    // orientation kind of phase 1 is that of the first ASYM.
     struct Case {
         std::string asym;
         long lines;
         int finalValue;
+        int firstKind;
     } cases[] = {
         // phase 2 has no ASYM of its own and inherits the value of phase 1
-        {Rec("ASYM", "1 0 1 1"), 2, 1},
-        {Rec("ASYM", "1 0 1 1") + Rec("ASYM", "1 0 1 0"), 1, 0},
+        {Rec("ASYM", "1 0 1 1"), 2, 1, 1},
+        {Rec("ASYM", "1 0 1 1") + Rec("ASYM", "1 0 1 0"), 1, 0, 1},
+        {Rec("ASYM", "1 0 1 0") + Rec("ASYM", "1 0 1 1"), 1, 1, 0},
     };
     for (const Case& c : cases) {
         RunScene scene;
@@ -225,7 +315,7 @@
         EXPECT_EQ(std::count(r.listing.begin(), r.listing.end(), "Cellulose type preferred orientation"),
                   c.lines);
         EXPECT_EQ(phaseStructure().celluloseOrientation, c.finalValue);
-        EXPECT_EQ(phaseStructure().orientationKind[0], 1);
+        EXPECT_EQ(phaseStructure().orientationKind[0], c.firstKind);
     }
 }
 
@@ -265,6 +355,17 @@
     EXPECT_FLOAT_EQ(t.atomValue[1][ATOM_BETA_FIRST], 0.f);
     EXPECT_EQ(t.atomName[2], "Zn  ");
     EXPECT_FLOAT_EQ(t.atomValue[2][ATOM_X], 0.7f);
+    EXPECT_FLOAT_EQ(t.atomValue[2][ATOM_Y], 0.8f);
+    EXPECT_FLOAT_EQ(t.atomValue[2][ATOM_Z], 0.9f);
+    EXPECT_EQ(t.atomScatteringSet[2], 30);
+    EXPECT_EQ((std::array<int, 4>{4, 0, 0, 0}), t.atomFlags[2]);
+    // No BISO or BETA is left for Zn: B is that of its XYZ record, the anisotropic terms are zero.
+    EXPECT_FLOAT_EQ(t.atomValue[2][ATOM_B], 0.9f);
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(t.atomValue[2][ATOM_BETA_FIRST + k], 0.f) << k;
+    // Zn is the one atom of phase 2, behind the two of phase 1.
+    EXPECT_EQ(phaseStructure().atomCount[0], 2);
+    EXPECT_EQ(phaseStructure().atomCount[1], 1);
+    EXPECT_EQ(FirstAtomOfPhase(1), 2);
     // Usage is indexed by set number minus one: sets 1, 100 (the clipped 150) and 30 land at 0, 99
     // and 29.
     const auto& usage = inputStepValues().scatteringSetUsage;
